WritePlan decides piece by piece whether a range of the module file is large enough to be copied from the file. Unchanged ranges that follow one another in both the module and the plan are therefore gathered in memory when each is small, even if together they are large. Please have such neighbouring ranges judged and copied as one range. The bytes written must stay the same.

WritePlan walks plan.Pieces() and asks out.ModuleOffset for a file offset only when piece.size is at least kCopyAtLeast, which is kChunk / 16, or 65536 bytes. A smaller piece gets std::nullopt without the output being asked. The test looks at one piece at a time, so it depends on how the layout happens to be divided rather than on how much of the module is unchanged. A module with many short sections probably yields several views that continue one another, and each of them falls below the limit.

Take three pieces of 30000, 30000 and 20000 bytes that lie back to back in the module from offset 4096. At present each is below 65536, so offset is empty three times and all 80000 bytes go through memory. Once they are joined, the loop sees one piece of 80000 bytes and ModuleOffset gives 4096 for it. Two neighbouring pieces of 20000 bytes make only 40000, so they still get no offset and are gathered as one piece.

I want to join the pieces before the size test and leave the rest of the loop body alone, since it only needs a data pointer and a size. Lowering kCopyAtLeast would be simpler, but it would also send isolated short ranges to the system one by one, which is the cost the limit exists to avoid. Joining inside PeOutputPlan would affect everyone who uses the plan, while the need belongs to writing it out. The run is therefore built here, in a small lambda that also moves the index past the pieces it took.

Equal addresses alone are not a safe reason to join, because a computed byte string could happen to sit directly behind another block of memory. I therefore also ask ModuleOffset about the lengthened range, and stop when it gives nothing. The first piece is asked about as well, so an output that keeps the default ModuleOffset, which always returns std::nullopt, gets the same pieces as today. Because every piece in a run is consumed at once, a run that stays below the limit is not scanned again. A large piece followed by a short continuation also benefits: 100000 bytes and then 500 become one range of 100500.

The order of the bytes does not change, and PeChecksumAccumulator accepts consecutive pieces of any length, so a deferred checksum comes out the same. ModuleOffset is now also called for small pieces; both system implementations probably only compare addresses there, but that still has to be checked. A test should pin down that neighbouring small views totalling at least 65536 bytes are requested as one range, that a total below that is still gathered, and that a computed piece between two views ends the run. In each case the output should equal plan.Flatten(), apart from the checksum field when it is deferred.

@@ -37,7 +37,8 @@
 
 bool WritePlan(const PeOutputPlan& plan, PlanOutput& out) {
     constexpr std::size_t kChunk = 1 << 20;
-    // Pieces below this size are gathered even when they lie in the module file.
+    // Ranges below this size are gathered even when they lie in the module
+    // file; pieces that continue one another there count as one range.
     constexpr std::size_t kCopyAtLeast = kChunk / 16;
     const bool summing = plan.deferredChecksumAt.has_value();
     PeChecksumAccumulator sum;
@@ -48,7 +49,23 @@
         buffer.clear();
         return ok;
     };
-    for (const auto& piece : plan.Pieces()) {
+    const auto& pieces = plan.Pieces();
+    // The piece at `next`, lengthened by the pieces behind it that go on where
+    // it ends in the module file; `next` moves past all of them.  Only views of
+    // the module are joined: other memory may lie side by side by chance, so
+    // the output is asked about the longer range each time.
+    auto takeRun = [&](std::size_t& next) {
+        PeOutputPlan::Piece run = pieces[next++];
+        if (!out.ModuleOffset(run.data, run.size)) return run;
+        while (next < pieces.size() && pieces[next].data == run.data + run.size &&
+               out.ModuleOffset(run.data, run.size + pieces[next].size)) {
+            run.size += pieces[next].size;
+            ++next;
+        }
+        return run;
+    };
+    for (std::size_t next = 0; next < pieces.size();) {
+        const PeOutputPlan::Piece piece = takeRun(next);
         const auto offset =
             piece.size < kCopyAtLeast ? std::nullopt : out.ModuleOffset(piece.data, piece.size);
         if (!offset) {
